The tool tests should show that the three ways into a unit's tool record agree. The full record, the proofread fields and the calibration block carry some of the same values, but a mix-up between them could pass today. The sample record even uses 1000 for both the override rate and the full-scale output, so swapping those two goes unnoticed.

Please check that a written record is seen alike through all three, also after a refused take-over. A proofread, override or calibration write should change its own fields and leave the rest of the record alone. The program itself stays as it is.

The tool record reaches the unit by more than one road. `TransferToolParameters` carries the whole record, `TransferToolMcuData` carries the proofread fields, and `TransferToolCalibration` carries a block of six words. Several values travel on all of these roads: the override rate and switch and the two allowances are in each of them, and the full scale, the full-scale output and the CAL voltage are in the record and the proofread fields. The unit holds each value once, so the three transfers have to agree on where it lies.

The risk is a mistake that is consistent within one transfer. If a transfer writes a value to the wrong register and reads it from the same wrong register, its own round trip still succeeds. A check that writes by one road and reads by another exposes that, so crossing the roads is the main thing I want here.

The sample record has a weakness of its own. `SampleTool` sets `Override_rate` to 1000 and, on the next line, `Full_scale_out` to 1000 as well. These are different quantities in neighbouring registers, R210 and R211. With equal values, no comparison can tell whether they arrive in the right order.

As an example, suppose the record conversion swaps these two words. With the present sample, R210 and R211 both hold 1000 whether or not they are swapped, so even a direct look at the registers is satisfied. With `Full_scale_out` at 980, the correct pair is 1000 and 980, and the swapped pair is 980 and 1000, which fails at once. I change the output and not the override rate simply because one of them has to move. The value 980 converts as a plain word, and the load the other checks look at should follow the full scale rather than the output, so I expect no other check to depend on the old value.

For the crossing itself I add a helper, `ExpectPartsMatch`, that takes a record and reads the unit through the proofread fields and through the calibration block. It compares seven values on the first road and four on the second. The block has the zero allowance before the CAL allowance, while the registers have them the other way round. That is exactly the sort of detail that gets mixed up, so the helper spells the order out in a comment. The sample has 5 and 3 for the two allowances, so exchanging them is detected.

The last two words of the block, the offset and the auto zero, are not compared with named record fields. I do not want the tests to claim a field name for R264 and R265 that I have not confirmed. They are still covered in another way, because the calibration test sends them back as they came and then compares the whole record.

A second helper, `ExpectRecordInUse`, covers the stronger statement after a successful write. It reads the full record back, compares it word by word with the expected one, runs the cross-check, and then compares the unit's 160 working words with the registers they come from, 140 from R200 and 20 from R660. It is kept apart from `ExpectPartsMatch` because after a refused take-over the registers and the working record are meant to differ.

I compare word by word and not with one `std::memcmp`. A single yes or no over a whole record says nothing about which field went wrong, and printing two long vectors is hardly better, since the test library probably cuts them short. `ExpectSameWords` names the index of each word that differs, and the `when` text says which step was running. The extra lines pay for themselves the first time something fails.

The new proofread test starts from a written sample record and keeps an `expected` record beside it. The first write asks to keep the defaults while the proofread fields hold a full scale of 320, an output of 900 and a CAL voltage of 410. The record must come back with 200, 980 and 450 in those three fields, and with the new allowances 9 and 2, override rate 870 and switch 0. This shows that the kept values are those the unit has at that moment, here the ones the record write has just left there, and not fixed start-up values.

The same fields are then written without keeping the defaults, and `expected` takes the 320, 900 and 410. After that comes the override write. Before it I put deliberately different values into the other proofread fields, such as a full scale of 111. If the override write carried the full scale as well as the rate 1150 and the switch, the value at R200 would become 11100 instead of 32000 and the comparison would fail.

Both narrow tests read before they write. The proofread fields come from the unit first, and so does the calibration block. Anything in those structures that the test does not set on purpose therefore goes back unchanged, and a difference in the record can only come from a field the test changes or from a fault in the transfer.

The calibration test ends by writing the complete sample record over the narrower changes and checking that it is back in full. That covers the opposite direction: the record write has to replace the words the block changed, so the rate returns from 930 to 1000 and the allowances from 12 and 11 to 5 and 3.

Refusals need care because the words are written before the command. In the type test, the third record write is refused with result 3 and R200 holds 80000. The cross-check added there expects 800 from the proofread fields, while the load monitor that follows still reports the old working scale. In the refused calibration write, the present check looks only at R210. Reading the block back compares all six words, including the -5, so a partly written block no longer passes. Both additions assume that plain reads need no take-over command, which is probably so, as the load monitor already reads under the same refusal.

An alternative would be to list the shared register numbers and assert each one in every test. I do this once, in the record test, because fixed numbers catch the case where all the roads are wrong together. Elsewhere the comparison between roads is shorter and says what matters to a window that shows the same value from a different transfer. The opening comment of the file gains a mention of this agreement, and no existing check is dropped or made weaker.

@@ -1,6 +1,7 @@
 // The tool record, its proofread and calibration words and the tool microcontroller relay against
-// the emulated unit: the words of every field, the take-over commands and what the unit then
-// uses, the sensor monitor, and the relay's attempts, polls and counters.
+// the emulated unit: the words of every field, the agreement of the transfers that share words of
+// the record, the take-over commands and what the unit then uses, the sensor monitor, and the
+// relay's attempts, polls and counters.
 #include "ToolRecords.h"
 #include "TransferRig.h"
 
@@ -58,7 +59,8 @@
     t.Lead = 500;
     t.Maxmum_stroke = 150.5f;
     t.Override_rate = 1000;
-    t.Full_scale_out = 1000;
+    // Not the override rate's value: the two are neighbours in the unit, and a swap must show.
+    t.Full_scale_out = 980;
     t.acc_time = 30;
     Name(t.Tool_type_name, name);
     // The 1 in the last byte lies behind eight zero bytes, so a copy that stopped at a terminator
@@ -99,6 +101,62 @@
     return t;
 }
 
+// Compares two runs of words and names the place of each one that differs.
+void ExpectSameWords(const std::vector<uint16_t> &got, const std::vector<uint16_t> &expected,
+                     const char *what)
+{
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], expected[i]) << what << ", word " << i;
+}
+
+// The record as the PC holds it, two bytes to a word.
+std::vector<uint16_t> PcWords(const STTOOLDATA &t)
+{
+    std::vector<uint16_t> out(sizeof t / sizeof(uint16_t));
+    std::memcpy(out.data(), &t, out.size() * sizeof(uint16_t));
+    return out;
+}
+
+// Reads the values the record shares with the proofread fields and the calibration block through
+// those two transfers, and compares them with the record.
+void ExpectPartsMatch(CollectionRig &rig, const STTOOLDATA &t, const char *when)
+{
+    SCOPED_TRACE(when);
+    STTOOLPROOFREAD d{};
+    ASSERT_TRUE(rig.comms->TransferToolMcuData(1, &d, 1, false));
+    EXPECT_EQ(d.FullScale, t.Full_scale);
+    EXPECT_EQ(int(d.FullScaleOutput), int(t.Full_scale_out));
+    EXPECT_EQ(int(d.CalVoltage), int(t.CAL_voltage));
+    EXPECT_EQ(int(d.CalAllowance), int(t.CAL_alowance));
+    EXPECT_EQ(int(d.ZeroAllowance), int(t.ZERO_alowance));
+    EXPECT_EQ(int(d.OverrideRate), int(t.Override_rate));
+    EXPECT_EQ(int(d.OverrideOn), int(t.OverrideUuseFlag));
+    int16_t block[6] = {};
+    ASSERT_TRUE(rig.comms->TransferToolCalibration(1, block, 0));
+    // The block has the zero allowance before the CAL allowance.
+    EXPECT_EQ(std::vector<int>(block, block + 4),
+              (std::vector<int>{int(t.OverrideUuseFlag), int(t.Override_rate), int(t.ZERO_alowance),
+                                int(t.CAL_alowance)}));
+}
+
+// The unit holds exactly this record, shows it alike through every transfer and works with it.
+void ExpectRecordInUse(CollectionRig &rig, const STTOOLDATA &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    STTOOLDATA back{};
+    ASSERT_EQ(rig.comms->TransferToolParameters(1, 1, 0, &back), 0);
+    ExpectSameWords(PcWords(back), PcWords(expected), "record");
+    ExpectPartsMatch(rig, expected, when);
+    // The working record is the 140 words from R200 followed by the 20 motor words from R660.
+    auto &u = rig.emu.Unit(1);
+    std::vector<uint16_t> registers = u.ReadWords('R', 200, 140);
+    const std::vector<uint16_t> motor = u.ReadWords('R', 660, 20);
+    registers.insert(registers.end(), motor.begin(), motor.end());
+    const auto active = u.ActiveTool();
+    ExpectSameWords(std::vector<uint16_t>(active.begin(), active.end()), registers, "working record");
+}
+
 // Waits until a command the unit runs on its clock is finished.
 void FinishCommand(CollectionRig &rig)
 {
@@ -143,6 +201,12 @@
     // The write leaves 1 here to mark the tool as present. With 0 in this word the read further
     // down reports that there is no tool.
     EXPECT_EQ(u.ReadWord('R', 680), 1);
+    // The words the proofread fields and the calibration block reach as well: the allowances, the
+    // override rate with the full-scale output behind it, and the override switch.
+    EXPECT_EQ(u.ReadWords('R', 205, 2), (std::vector<uint16_t>{5, 3}));
+    EXPECT_EQ(u.ReadWords('R', 210, 2), (std::vector<uint16_t>{1000, 980}));
+    EXPECT_EQ(u.ReadWord('R', 248), 1);
+    ExpectPartsMatch(rig, sent, "after the record write");
 
     STTOOLDATA back{};
     ASSERT_EQ(rig.comms->TransferToolParameters(1, 1, 0, &back), 0);
@@ -240,6 +304,8 @@
     t.Full_scale = 800.0f;
     EXPECT_EQ(rig.comms->TransferToolParameters(1, 1, 1, &t), 3);
     EXPECT_EQ(u.ReadLong('R', 200), 80000);
+    // The other transfers read the registers too, so they show the new record, in use or not.
+    ExpectPartsMatch(rig, t, "after the refused take-over");
     ASSERT_TRUE(rig.comms->TransferToolMcuData(1, &d, 3, false));
     // Half of the old 400. The 800 is in the registers but not in use.
     EXPECT_FLOAT_EQ(d.TorqueMonitor, 200.0f);
@@ -401,6 +467,79 @@
     EXPECT_EQ(u.ActiveTool()[10], 1200) << "taken over";
 }
 
+// The proofread fields are words of the record. Each write of them must show in the record read
+// back, and every other field must stay as the record write left it.
+TEST(ToolTransfer, ProofreadWritesChangeOnlyTheirFieldsOfTheRecord)
+{
+    CollectionRig rig(TRigOptions().Units({1}));
+    ASSERT_TRUE(rig.started);
+    STTOOLDATA expected = SampleTool();
+    ASSERT_EQ(rig.comms->TransferToolParameters(1, 1, 1, &expected), 0);
+    ExpectRecordInUse(rig, expected, "record written");
+
+    // Read first, so only the fields set here differ from what the unit has.
+    STTOOLPROOFREAD d{};
+    ASSERT_TRUE(rig.comms->TransferToolMcuData(1, &d, 1, false));
+    d.FullScale = 320.0f;
+    d.FullScaleOutput = 900;
+    d.CalVoltage = 410;
+    d.CalAllowance = 9;
+    d.ZeroAllowance = 2;
+    d.OverrideRate = 870;
+    d.OverrideOn = 0;
+    // The kept defaults are the written record's values, not those the unit started with.
+    ASSERT_TRUE(rig.comms->TransferToolMcuData(1, &d, 2, true));
+    expected.CAL_alowance = 9;
+    expected.ZERO_alowance = 2;
+    expected.Override_rate = 870;
+    expected.OverrideUuseFlag = 0;
+    ExpectRecordInUse(rig, expected, "proofread write, defaults kept");
+    ASSERT_TRUE(rig.comms->TransferToolMcuData(1, &d, 2, false));
+    expected.Full_scale = 320.0f;
+    expected.Full_scale_out = 900;
+    expected.CAL_voltage = 410;
+    ExpectRecordInUse(rig, expected, "proofread write");
+
+    // The override write must not carry the other fields, so they get values that would show.
+    d.FullScale = 111.0f;
+    d.FullScaleOutput = 700;
+    d.CalVoltage = 300;
+    d.CalAllowance = 1;
+    d.ZeroAllowance = 8;
+    d.OverrideRate = 1150;
+    d.OverrideOn = 1;
+    ASSERT_TRUE(rig.comms->TransferToolMcuData(1, &d, 4, false));
+    expected.Override_rate = 1150;
+    expected.OverrideUuseFlag = 1;
+    ExpectRecordInUse(rig, expected, "override write");
+}
+
+TEST(ToolTransfer, CalibrationWriteChangesOnlyItsFieldsOfTheRecord)
+{
+    CollectionRig rig(TRigOptions().Units({1}));
+    ASSERT_TRUE(rig.started);
+    const STTOOLDATA sample = SampleTool();
+    STTOOLDATA t = sample;
+    ASSERT_EQ(rig.comms->TransferToolParameters(1, 1, 1, &t), 0);
+    // The last two words of the block go back as they came.
+    int16_t block[6] = {};
+    ASSERT_TRUE(rig.comms->TransferToolCalibration(1, block, 0));
+    block[0] = 0;
+    block[1] = 930;
+    block[2] = 11;
+    block[3] = 12;
+    ASSERT_TRUE(rig.comms->TransferToolCalibration(1, block, 1));
+    STTOOLDATA expected = sample;
+    expected.OverrideUuseFlag = 0;
+    expected.Override_rate = 930;
+    expected.ZERO_alowance = 11;
+    expected.CAL_alowance = 12;
+    ExpectRecordInUse(rig, expected, "calibration write");
+    // A whole record replaces what the block changed.
+    ASSERT_EQ(rig.comms->TransferToolParameters(1, 1, 1, &t), 0);
+    ExpectRecordInUse(rig, sample, "record written again");
+}
+
 // The words are written first and the take-over command follows, so a refusal cannot undo them.
 // False therefore means "not in use", not "nothing changed", and a caller must not conclude that
 // the registers still hold their old values.
@@ -413,6 +552,10 @@
     int16_t block[6] = {1, 1200, 7, 8, -5, 0};
     EXPECT_FALSE(rig.comms->TransferToolCalibration(1, block, 1));
     EXPECT_EQ(u.ReadWord('R', 210), 1200) << "the words stay written";
+    // All six of them, as the calibration read shows.
+    int16_t kept[6] = {};
+    ASSERT_TRUE(rig.comms->TransferToolCalibration(1, kept, 0));
+    EXPECT_EQ(std::vector<int16_t>(kept, kept + 6), std::vector<int16_t>(block, block + 6));
     STTOOLPROOFREAD d{};
     d.FullScale = 100.0f;
     d.OverrideRate = 900;
